One baked-asset test judges the tower signs, the star field faces, the flare ghost and the end screens together. A brighter pixel on a ghost ray ends it, so the end screens go unchecked. A stray pixel in a sign's clear half gives a bare count without the sign's name or the pixel's place. Pixels are also read without first checking that the image loaded at 32 bits. Please report the four subjects as separate tests in the same suite, with today's thresholds, and have failures name the image and where the offending pixels lie, so a bad bake can be found quickly.

The test SignsStarsFlareGhostAndEndScreensReadAsMeant holds four unrelated judgements in one body: the status signs, the galaxy faces, the ghost in lensflare/flare3 and the two end screens. They share no state, only the BakedImage type and, except for the ghost, the habit of counting pixels. When the test fails, its name says only that something among the four is wrong.

The order also matters, because the ghost part uses fatal assertions. ASSERT_TRUE(ghost.bitmap) and the ASSERT_LE inside the ray loop both return from the test function. The end screen loop comes after them, so a ghost with a rim hides the state of gameOver and gameWon until the ghost is mended. A fatal assertion is reasonable within one ray walk, but it should not decide whether another picture is looked at.

The second weakness is what a failure says. The check for the clear lower left half compares image.count(...) with 0 and streams nothing, so the output does not tell whether building or full is at fault. The other sign checks stream the name, and the face checks stream the face, but none of them says where the counted pixels are. For layout checks, that is the first thing I want to know.

The third weakness is the reading itself. BakedImage::at steps 4 bytes per pixel, which is right only for a 32-bit image. The sign, face and end screen loops go straight to counting without asking whether the image loaded or how deep it is, and the ghost part asks only whether it loaded. An image of another depth would be read at the wrong offsets, possibly beyond its data, and the numbers printed would mean nothing.

I also want to be rid of the way the mean position is gathered today. The predicate passed to count adds to sumX and sumUp through a comma expression and then returns true. It works, but a predicate with side effects needs a comment to be understood, and any further measurement would need another one of the same kind. The position of passing pixels belongs in the result of the scan.

So the scan returns a small value, Region, instead of an int. It holds the number of pixels, their inclusive bounds and the sums from which meanX and meanRow are computed. BakedImage::find takes the same kind of predicate as count did and visits the pixels in the same order, row by row from row 0. The predicates become plain questions about one pixel, and an output operator turns a Region into text for the failure message.

An alternative is to keep count and append coordinates inside the individual predicates. That spreads side effects to more places, which is the opposite of what I want. Another is to return a vector of all passing positions, but the dark sky check matches most of a face, so the vector would be large for no benefit. Bounds and a mean cost a few numbers and answer the practical question of where to look.

For loading, a readable function gives an AssertionResult with the path and the depth, treating an unloaded image as 0 bits. A forEachImage helper constructs each named image, puts its path into a SCOPED_TRACE and runs the given check only if the image is readable. If it is not, the helper records a failure and goes on to the next name. A plain ASSERT_TRUE in each loop would be shorter, but it would stop at the first bad image, whereas the present sign, face and screen loops all go on to the next one. I do not want to lose that.

Parameterised tests would be the other obvious way to get a result per image. They need a fixture and an instantiation for each group, and the fixture's name would replace BakedAssets as the suite name. Someone may well run these tests with a filter on that suite. Four plain tests keep the suite name, and the trace already identifies the image. The old combined test name does go away, so a filter that spells it out in full has to be adjusted, which still has to be checked.

Take a sign with one stray pixel at x 10, row 20 and alpha 0.2, in an image 256 pixels wide. Since 10 + 20 is less than 256 and 0.2 is at least 0.1, the pixel counts. The present check reports 1 against 0, with no sign name. With Region the check still fails on 1 against 0, but the message reads "1 pixels, x 10 to 10, rows 20 to 20, mean 10, 20", and the trace gives the path of the file.

Take next a sign of 256 by 256 pixels that is wholly transparent. Today opaque is 0, so the first comparison fails against 6553, and sumX / opaque is 0.0 divided by 0, which is not a number. The mean checks then fail as well, because no comparison with such a value holds, but they print something unhelpful. With meanX and meanRow returning 0.0 for an empty Region, both still fail, now against 153.6, and nothing is loosened.

Every threshold stays as it is: alpha 0.1 and 0.5 for the signs, 10 to 30 percent coverage, a mean beyond 60 percent, more than 20 bright star pixels and fewer than 1 percent, and more than 800 lit pixels for the hint. The ghost keeps its tolerance of 1.5f / 255.0f and its fatal ASSERT_LE, because after the first step that brightens, the rest of the walk adds only noise. That assertion now ends only the ghost's own test. Its message keeps the ray and the step and gains x and row, so nobody has to redo the cosine and sine by hand.

The bounds need one piece of care. Their defaults are 0, so left and bottom must be taken from the first pixel rather than from a minimum with 0. For right and top a maximum with 0 is harmless, since coordinates never go below 0. An empty Region prints 0 pixels with all its bounds at 0, and the count in front makes clear that those bounds mean nothing.

The file's opening comment says that count may also gather sums, which stops being true, so it has to describe find instead. The long comment above the combined test is divided so that each test carries the sentence about its own picture. What the tests pin down is otherwise the same set of layouts, plus the condition that every picture judged by its pixels loads at 32 bits. The pixel layout checks already rely on that condition, so correctly baked images should pass as before.

@@ -2,8 +2,8 @@
  * Checks the asset baker. Baking twice must give byte-identical output with the expected file
  * count, image sizes and bit depth, and the sky faces listed in order. Chosen baked images must
  * also show the expected pixel layouts. A local BakedImage reads the baked textures from
- * resources/textures in the working directory. Its count method runs every pixel through a
- * predicate that may also gather sums.
+ * resources/textures in the working directory. Its find method runs every pixel through a
+ * predicate and tells how many pass and where they lie.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
 namespace fs = std::filesystem;
 using BV::testkit::readFile;
 using Colour = std::array<float, 4>; // red, green, blue and alpha from 0 to 1
+
+// The pixels of an image that pass a check: how many, their bounds (inclusive) and their mean position.
+struct Region {
+    void add(int x, int row)
+    {
+        left = pixels ? std::min(left, x) : x;
+        right = std::max(right, x);
+        bottom = pixels ? std::min(bottom, row) : row;
+        top = std::max(top, row);
+        sumX += x;
+        sumRow += row;
+        ++pixels;
+    }
+    // Both means are 0 without any pixel.
+    double meanX() const { return pixels ? sumX / pixels : 0.0; }
+    double meanRow() const { return pixels ? sumRow / pixels : 0.0; }
+    int pixels = 0, left = 0, right = 0, bottom = 0, top = 0;
+    double sumX = 0.0, sumRow = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& region)
+{
+    return out << region.pixels << " pixels, x " << region.left << " to " << region.right << ", rows " << region.bottom
+               << " to " << region.top << ", mean " << region.meanX() << ", " << region.meanRow();
+}
 
 // A baked image as the game reads it: BGRA rows, row 0 the picture's bottom.
 struct BakedImage {
@@ -46,18 +73,42 @@
         const BYTE* p = FreeImage_GetBits(bitmap.get()) + (static_cast<long>(row) * width() + x) * 4;
         return {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f};
     }
-    int count(const std::function<bool(int x, int row, const Colour&)>& pass) const
-    {
-        int n = 0;
+    Region find(const std::function<bool(int x, int row, const Colour&)>& pass) const
+    {
+        Region found;
         for (int row = 0; row < height(); ++row) {
-            for (int x = 0; x < width(); ++x)
-                n += pass(x, row, at(x, row)) ? 1 : 0;
-        }
-        return n;
+            for (int x = 0; x < width(); ++x) {
+                if (pass(x, row, at(x, row)))
+                    found.add(x, row);
+            }
+        }
+        return found;
     }
     std::string path;
     std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> bitmap;
 };
+
+// Whether the image loaded with the 4 bytes per pixel that BakedImage::at steps by.
+testing::AssertionResult readable(const BakedImage& image)
+{
+    const unsigned bits = image.bitmap ? FreeImage_GetBPP(image.bitmap.get()) : 0;
+    return (bits == 32 ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << image.path << ": " << bits << " bits per pixel (0: not loaded)";
+}
+
+// Runs check on every named image. One that is not readable is a failure, and the others still get their check.
+void forEachImage(std::initializer_list<const char*> names, const std::function<void(const BakedImage&)>& check)
+{
+    for (const char* name : names) {
+        const BakedImage image(name);
+        SCOPED_TRACE(image.path);
+        const testing::AssertionResult loaded = readable(image);
+        if (loaded)
+            check(image);
+        else
+            ADD_FAILURE() << loaded.message();
+    }
+}
 
 TEST(BakedAssets, BakingTwiceGivesIdenticalBytesEveryImageAt32BitsOfItsSizeAndTheSkyFacesInOrder)
 {
@@ -114,67 +165,80 @@
 }
 
 // The signs are compact badges in the upper right corner, the lower left half clear (the square is centred over the
-// tower). Every star field face is dark sky with a few bright stars. The lens flare's hexagon ghost must not pass for
-// an outlined tile: no rim, never brighter further out along any ray. The end screens carry a third line of text below
-// the title and the sentence: the hint that Escape closes the game.
-TEST(BakedAssets, SignsStarsFlareGhostAndEndScreensReadAsMeant)
-{
-    for (const char* name : {"building", "full"}) {
-        const BakedImage image(std::string("status/") + name);
+// tower).
+TEST(BakedAssets, SignsAreCompactBadgesInTheUpperRightCorner)
+{
+    forEachImage({"status/building", "status/full"}, [](const BakedImage& image) {
         const int w = image.width(), h = image.height();
         // Row 0 is the bottom, so x + row < w is the lower left triangle; no pixel there may have
         // alpha of 0.1 or more.
-        EXPECT_EQ(image.count([&](int x, int row, const Colour& c) { return x + row < w && c[3] >= 0.1f; }), 0);
-        double sumX = 0.0, sumUp = 0.0; // upwards as shown: the last row is the picture's top
-        // The comma expression adds to the sums only for opaque pixels and still returns true.
-        const int opaque = image.count(
-            [&](int x, int row, const Colour& c) { return c[3] > 0.5f && (sumX += x, sumUp += row, true); });
+        const Region stray = image.find([&](int x, int row, const Colour& c) { return x + row < w && c[3] >= 0.1f; });
+        EXPECT_EQ(0, stray.pixels) << "in the lower left half: " << stray;
+        const Region opaque = image.find([](int, int, const Colour& c) { return c[3] > 0.5f; });
         // The opaque pixels must cover 10 to 30 percent of the image, and their mean position must
         // lie beyond 60 percent across and up, in the upper right.
-        EXPECT_GT(opaque, w * h / 10) << name;
-        EXPECT_LT(opaque, w * h * 3 / 10) << name;
-        EXPECT_GT(sumX / opaque, w * 0.6) << name;
-        EXPECT_GT(sumUp / opaque, h * 0.6) << name;
-    }
-    for (const char* face : {"px", "nx", "py", "ny", "pz", "nz"}) {
-        const BakedImage image(std::string("cubemap/galaxy_") + face);
+        EXPECT_GT(opaque.pixels, w * h / 10) << opaque;
+        EXPECT_LT(opaque.pixels, w * h * 3 / 10) << opaque;
+        EXPECT_GT(opaque.meanX(), w * 0.6) << opaque;
+        EXPECT_GT(opaque.meanRow(), h * 0.6) << opaque; // upwards as shown: the last row is the picture's top
+    });
+}
+
+// Every star field face is dark sky with a few bright stars.
+TEST(BakedAssets, StarFieldFacesAreDarkSkyWithAFewBrightStars)
+{
+    forEachImage({"cubemap/galaxy_px", "cubemap/galaxy_nx", "cubemap/galaxy_py", "cubemap/galaxy_ny",
+                  "cubemap/galaxy_pz", "cubemap/galaxy_nz"}, [](const BakedImage& image) {
         // Rec. 709 luminance weights.
         const auto luminance = [](const Colour& c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; };
         const int total = image.width() * image.height();
-        const int bright = image.count([&](int, int, const Colour& c) { return luminance(c) > 0.5f; });
+        const Region bright = image.find([&](int, int, const Colour& c) { return luminance(c) > 0.5f; });
+        const Region dark = image.find([&](int, int, const Colour& c) { return luminance(c) < 0.08f; });
         // Over 90 percent of a face must be dark, and there must be more than 20 bright pixels but
         // under 1 percent of the face: for a 1024 × 1024 face, under 10485.
-        EXPECT_GT(image.count([&](int, int, const Colour& c) { return luminance(c) < 0.08f; }), total * 9 / 10) << face;
-        EXPECT_GT(bright, 20) << face;
-        EXPECT_LT(bright, total / 100) << face;
-    }
+        EXPECT_GT(dark.pixels, total * 9 / 10) << "dark: " << dark;
+        EXPECT_GT(bright.pixels, 20) << "bright: " << bright;
+        EXPECT_LT(bright.pixels, total / 100) << "bright: " << bright;
+    });
+}
+
+// The lens flare's hexagon ghost must not pass for an outlined tile: no rim, never brighter further out along any ray.
+TEST(BakedAssets, FlareGhostNeverBrightensOutwards)
+{
     const BakedImage ghost("lensflare/flare3");
-    ASSERT_TRUE(ghost.bitmap);
+    ASSERT_TRUE(readable(ghost));
+    SCOPED_TRACE(ghost.path);
     const int half = ghost.width() / 2;
     for (int ray = 0; ray < 24; ++ray) {
         // 24 rays π/12 apart, turned by 0.1 radians; positions are truncated to whole pixels.
         const double angle = ray * 3.14159265 / 12.0 + 0.1;
         float previous = 1.0f;
         for (int step = 0; step < half; ++step) {
-            const Colour c = ghost.at(half + static_cast<int>(step * std::cos(angle)),
-                                      half + static_cast<int>(step * std::sin(angle)));
+            const int x = half + static_cast<int>(step * std::cos(angle));
+            const int row = half + static_cast<int>(step * std::sin(angle));
+            const Colour c = ghost.at(x, row);
             const float level = std::max({c[0], c[1], c[2]});
             // previous holds the darkest level so far on the ray, so no later pixel may exceed it
             // by more than 1.5/255.
-            ASSERT_LE(level, previous + 1.5f / 255.0f) << "ray " << ray << " step " << step;
+            ASSERT_LE(level, previous + 1.5f / 255.0f)
+                << "ray " << ray << " step " << step << ", at x " << x << " row " << row;
             previous = std::min(previous, level);
         }
     }
-    for (const char* name : {"gameOver", "gameWon"}) {
-        const BakedImage screen(name);
+}
+
+// The end screens carry a third line of text below the title and the sentence: the hint that Escape closes the game.
+TEST(BakedAssets, EndScreensCarryTheHintBelowTheSentence)
+{
+    forEachImage({"gameOver", "gameWon"}, [](const BakedImage& screen) {
         // Rows count from the bottom, so rows top - 25 to top - 1 lie 520 to 544 rows below the
         // top; on a 768-row screen these are rows 223 to 247.
         const int top = screen.height() - 520;
         // A pixel counts only with green above 0.5 and alpha above 0.5.
-        const int lit = screen.count(
+        const Region lit = screen.find(
             [&](int, int row, const Colour& c) { return row >= top - 25 && row < top && c[1] > 0.5f && c[3] > 0.5f; });
-        EXPECT_GT(lit, 800) << name << ": light pixels in the rows of the hint";
-    }
+        EXPECT_GT(lit.pixels, 800) << "light pixels in the rows of the hint: " << lit;
+    });
 }
 
 } // namespace
